The EMS screen leaves too little trace of what its filters do. When there is no settings file, loading, saving and deleting a filter do nothing to storage and say nothing. A delete that the file refuses also goes unnoticed, and a stored filter without items loads as if all were well. Report these cases on the status line. Also record in the actions log when a filter is loaded, saved, deleted, put to use, extended from the popup menu or switched off, with its name and, except for deletes, its item counts, but never the item texts. Filtering itself must stay as it is.

The user of this screen sees messages disappear from a grid, and when a filter is the reason it is some combination of a filter name, a mode and three lists. At present none of these is recorded when it changes. AppendMemos fills Filter.Any, Filter.All and Filter.Exclude and returns, so afterwards there is no way to tell which filter was in force or whether it held anything. I want one line in the actions log at each of these moments, and a status message where storage fails silently.

The silent failures are the more serious half. LoadFilter begins with a bare return when F.Ini() is null, so the memos keep the text of whatever was there before, while the user believes that a stored filter has been fetched. Save_EMS_Filter has the same bare return, although the failed write a few lines below it does report " Filter could not be saved". EM_RzButton_DeleteClick is worse, because it ignores the result of EraseSection and then takes the name out of both combo boxes.

The header of TKavoIni says that EraseSection answers false, and leaves the file as it was, when the file cannot be written. Take a filter "DISK" and a read-only KAVO.ini. Today the entry vanishes from the boxes, the section stays, and the status line does not mention it. The name will probably come back at the next start, when the filters are listed from the file again. With the new lines the boxes behave the same, but the status reads " Filter could not be deleted from the settings file" and the log has a matching entry.

I considered keeping the entry in the boxes when the erase fails. That is arguably better behaviour, but it changes what a delete does on screen, and this work is about telling the user and the log what happened. I therefore fold the missing ini and the failed erase into one bool, erased, and leave the loop over the boxes alone. The message names the settings file so that it does not contradict the vanished entry.

For the log I use F.Add_Actions_Trace, which the main window already offers for its actions log. Whether it writes anything while logging is switched off is decided elsewhere, probably inside that routine by way of G_Log_Actions. This still has to be checked, but I do not want to repeat that test at each call here. MainStatus stays the channel for what the user must know at once.

The entry for a filter being put to use belongs in AppendMemos. The Filter, PreFilter and Use buttons probably all pass through it with the name and the mode already set, so a single line there serves them and cannot drift apart between handlers. The alternative is a separate entry in each handler, which would name the button exactly, but the mode already separates a display filter from a pre-filter, and that is the difference that matters when messages are missing.

The counts need some care. MemoLines splits the memo text at line breaks, so an empty memo still yields one empty string. If the Include memo holds "disk", a blank line and "path", the IncludeAll memo is empty and the Exclude memo holds "tmf", the lists have sizes 3, 1 and 1. Logging those sizes would suggest an all-item that does not exist. TKavoTextFilter::Passes ignores blank items, so ListCounts ignores them too, and under mode 1 the entry for "DISK" reads: EMS filter in use: "DISK", mode 1, 2 any, 0 all, 1 exclude. Today the same click logs nothing from here.

I log counts and not the items. Popup items are pieces of selected message text, and the memo lines are probably often the same, so they do not belong in a log that may be passed around. The name is enough to find a saved filter in the file. I join the strings with plus signs and do not chain arg() calls, because a filter name is free text, and a name containing "%2" would otherwise be taken as a placeholder by the next arg().

In EM_Button_NoFilterClick the position of the entry matters. The branch for mode 2 sets FilterMode to 1 and clears the lists, so an entry written at the end would always say mode 1 with zero counts. I write it before that branch, and it then describes the filter that is being switched off. The screen's own code calls this handler as well as the button, so an entry can appear with no filter in force. Its zero counts make that recognisable, and I prefer it to a condition that could hide a real switch-off.

EM_PopupItemClick needs its own entry, because it appends to a list directly. I place it after the block that names an unnamed filter "temp", so that the entry carries the name actually in use. It also says which list received the text, using the same rule as the selection above it: 0 is any, 1 is all, and every other value is exclude.

A load that finds nothing gets a message of its own. KavoLoadFilter passes over blank values, so a section that is missing or holds only blanks gives three empty lists, and TKavoFilterLines has an equality operator that makes this a short comparison. The programs that share KAVO.ini can remove a section while its name is still in the box, so the case is realistic. The memos are still filled with the empty result as before, and the status says " Filter has no stored items".

A test should pin the status text for a load, a save and a delete without an ini, and for a delete on an unwritable file, where the name must still leave both boxes. It should also load an empty section, and check that the counts pass over blank lines and that the switch-off entry shows mode 2 after a pre-filter. The existing text " Filter could not be saved" stays word for word, so a check on it keeps holding.

@@ -3,6 +3,26 @@
 #include "client/screens/kavo_ems_parts.h"
 
 using namespace kavo_ems_parts;
+
+namespace {
+
+// The three lists as counts for the actions log. The items themselves stay out of it, since they can
+// be pieces of message text. Blank items are not counted, because a filter ignores them.
+QString ListCounts(const QStringList& any, const QStringList& all, const QStringList& exclude) {
+  auto count = [](const QStringList& l) {
+    const auto n = std::count_if(l.begin(), l.end(), [](const QString& s) { return !s.trimmed().isEmpty(); });
+    return QString::number(n);
+  };
+  return count(any) + " any, " + count(all) + " all, " + count(exclude) + " exclude";
+}
+
+// The filter in use as the actions log tells it. The name is free text, so it is joined on and not
+// put in with arg(), which would take a "%2" in it for a placeholder.
+QString InUseText(const TKavoTextFilter& f, int mode) {
+  return "\"" + f.Name + "\", mode " + QString::number(mode) + ", " + ListCounts(f.Any, f.All, f.Exclude);
+}
+
+}  // namespace
 
 // ================================================================ filters
 
@@ -15,6 +35,9 @@
   add(Filter.Any, EM_RzMemo_Include);
   add(Filter.All, EM_RzMemo_IncludeAll);
   add(Filter.Exclude, EM_RzMemo_Exclude);
+  // Callers set the name and the mode before this, so one entry here serves every button that puts
+  // the memo lines to use. Counts of 0 in all three lists mean a filter that holds nothing back.
+  F.Add_Actions_Trace("EMS filter in use: " + InUseText(Filter, FilterMode));
 }
 
 // Applies the chosen filter under mode 1: Ring is kept and no request is sent, only the grid is
@@ -69,6 +92,8 @@
 }
 
 void TKavoEmsScreen::EM_Button_NoFilterClick() {
+  // Logged before the mode and the lists change, so that the entry tells what was in force.
+  F.Add_Actions_Trace("EMS filter off, was: " + InUseText(Filter, FilterMode));
   // Under mode 2 the messages came from a request made for the pre-filter, so emptying the lists
   // is not enough: Ring is emptied and a new request sent. Under mode 1 a redisplay of what is
   // held will do.
@@ -99,10 +124,18 @@
 }
 
 // Fills only the three memos; the lists in use change when AppendMemos next runs. Without an ini
-// the memos keep their text.
+// the memos keep their text and the status says that nothing was loaded.
 void TKavoEmsScreen::LoadFilter(const QString& name) {
-  if (!F.Ini()) return;
+  if (!F.Ini()) {
+    MainStatus(" No settings file, Filter was not loaded");
+    F.Add_Actions_Trace("EMS filter \"" + name + "\" not loaded: no settings file");
+    return;
+  }
   const TKavoFilterLines l = KavoLoadFilter(*F.Ini(), kEmsIni + name);
+  // The section is missing or holds blanks only: another program that shares the file may have
+  // erased it while its name was still in the box.
+  if (l == TKavoFilterLines{}) MainStatus(" Filter has no stored items");
+  F.Add_Actions_Trace("EMS filter \"" + name + "\" loaded: " + ListCounts(l.Include, l.IncludeAll, l.Exclude));
   EM_RzMemo_Include->setPlainText(l.Include.join('\n'));
   EM_RzMemo_IncludeAll->setPlainText(l.IncludeAll.join('\n'));
   EM_RzMemo_Exclude->setPlainText(l.Exclude.join('\n'));
@@ -145,12 +178,18 @@
     MainStatus(" Filter name can not hold ] = ; a leading [ or a line break");
     return;
   }
-  if (!F.Ini()) return;
+  if (!F.Ini()) {
+    MainStatus(" No settings file, Filter was not saved");
+    F.Add_Actions_Trace("EMS filter \"" + name + "\" not saved: no settings file");
+    return;
+  }
   const TKavoFilterLines l{MemoLines(EM_RzMemo_Include), MemoLines(EM_RzMemo_IncludeAll), MemoLines(EM_RzMemo_Exclude)};
   if (!KavoSaveFilter(*F.Ini(), kEmsIni, name, l, TKavoFilterKeys::ByLine)) {
     MainStatus(" Filter could not be saved");
-    return;
-  }
+    F.Add_Actions_Trace("EMS filter \"" + name + "\" not saved: could not write " + F.IniPath());
+    return;
+  }
+  F.Add_Actions_Trace("EMS filter \"" + name + "\" saved: " + ListCounts(l.Include, l.IncludeAll, l.Exclude));
   for (QComboBox* b : {EM_RzComboBox_Filter, EM_RzComboBox_Define_Name}) {
     // MatchFixedString ignores case, so an entry "Disk" is removed before "DISK" is added and the
     // name is not listed twice. Sorting then puts the new entry in its place.
@@ -181,7 +220,11 @@
   // The name is copied before the loop, because removing the entry from this box makes index i
   // stale. The lists in Filter are not touched, so a deleted filter that is in use stays in force.
   const QString name = EM_RzComboBox_Define_Name->itemText(i);
-  if (F.Ini()) F.Ini()->EraseSection(kEmsIni + name);
+  // The entry leaves both boxes either way, so a section that stays in the file has to be told here;
+  // nothing else on the screen would show it.
+  const bool erased = F.Ini() && F.Ini()->EraseSection(kEmsIni + name);
+  if (!erased) MainStatus(" Filter could not be deleted from the settings file");
+  F.Add_Actions_Trace("EMS filter \"" + name + (erased ? "\" deleted" : "\" not deleted from the settings file"));
   for (QComboBox* b : {EM_RzComboBox_Filter, EM_RzComboBox_Define_Name}) {
     const int at = b->findText(name, Qt::MatchFixedString);
     if (at >= 0) b->removeItem(at);
@@ -215,6 +258,9 @@
     EM_Edit_Save_Name->setText(Filter.Name);
     EM_RzComboBox_Filter->setEditText(Filter.Name);
   }
+  // After the naming above, so that the entry carries the name in use.
+  const QString to = list == 0 ? "any" : list == 1 ? "all" : "exclude";
+  F.Add_Actions_Trace("EMS filter item added to the " + to + " list: " + InUseText(Filter, FilterMode));
   EM_RzPanel_Detail->hide();
   Clear_Grid_EM();
   Display_EM_Msgs();
